When zentrix-cli is killed by a signal, the test helper can report an ordinary-looking exit status such as 139 instead of the promised -1, depending on the system shell. A crash must be recorded as -1 under any shell, with a test that pins this.

The comment beside the std::system call says that a program ended by a signal is recorded as -1, and the WIFEXITED test is meant to deliver that. However, std::system returns the wait status of the shell, and the program is the shell's child. A shell that forks the program and waits for it sees the signal itself, then exits normally with 128 plus the signal number. WIFEXITED is then true, and WEXITSTATUS yields that number. Some shells replace themselves with the last command and so hide the problem, which means the result depends on which sh the machine has.

With a forking shell, a segmentation fault (signal 11) gives outcome.status 139 today, as though the program had chosen that code. I want the shell to become the program, so I put exec in front of the command. The wait status is then the program's own, WIFEXITED is false for the same crash, and the status is -1. A normal exit with 1 or 2 still gives 1 or 2. The redirections at the end of the command work the same way with exec.

I considered mapping every status above 128 to -1, but that would also swallow a program that really exits with such a value, and it would rest on a shell convention. Calling fork and execv directly would avoid the shell altogether, but the quoting and redirections already rely on it, so that is a much larger change for the same result.

The rule needs a test, and I know of no input that should make zentrix-cli crash. I therefore move the run-and-decode step into a small function that takes any command, and let sh stand in for the program. One case exits with 3 and must give 3. The other sends itself KILL and must give -1, where a forking shell gives 137 without exec. The comment about the wait status moves to the new function and explains why exec is there.

@@ -39,6 +39,14 @@
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Runs one shell command and returns its exit status, or -1 when a signal ended it. `exec` makes
+// the shell become the command, so the wait status is the command's own; a shell that waited for it
+// would turn the signal into a normal exit with 128 plus the signal number.
+int ExitStatus(const std::string& command) {
+  const int raw = std::system(("exec " + command).c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // Runs zentrix-cli with the arguments, feeding `input` on standard input.
@@ -60,9 +68,7 @@
   command +=
       " < " + Quote(base + ".in") + " > " + Quote(base + ".out") + " 2> " + Quote(base + ".err");
   Outcome outcome;
-  // std::system returns a wait status; a program ended by a signal is recorded as -1.
-  int raw = std::system(command.c_str());
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  outcome.status = ExitStatus(command);
   outcome.out = Slurp(base + ".out");
   outcome.err = Slurp(base + ".err");
   // getline drops each '\n', and a final newline adds no empty line.
@@ -74,6 +80,12 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// `sh` stands in for the program here: it exits with a status of its own, then kills itself.
+TEST(Cli, ASignalIsNotTakenForAnExitStatus) {
+  EXPECT_EQ(ExitStatus("sh -c 'exit 3'"), 3);
+  EXPECT_EQ(ExitStatus("sh -c 'kill -s KILL $$'"), -1);
+}
 
 // The arguments are evaluated in order against one store: x=3 prints 3, x^2 gives 9, Ans+1 uses
 // that answer to give 10, and after Clear(x) the x^2 stays symbolic.
